The live type table depends on rules that nothing enforces. An entry can lack the reader factory its transport needs, carry fields that belong to another transport, or repeat a setting value, option button, poll timer or link that an earlier entry already uses. Such a mistake compiles cleanly and shows up only when someone picks that type, or it silently hides the later entry from lookups. We want the build to fail on these mistakes, with a message that says which rule was broken. Existing entries, lookup results and listed names must stay as they are.

The table is one array of LiveType, and the meaning of an entry depends on its transport. A link needs an application and a topic, a polled file needs a filter and a timer, and a feed either has a default listen address or is the group. The struct cannot express this, because the fields that belong to only some transports are plain pointers that default to nullptr. An entry that forgets one of them is therefore still a valid LiveType.

The factories are the riskiest part. There are two of them, makeReader and makeBlockReader, and both default to nullptr. The opening comment says that two entries deliberately set neither, so a null factory is sometimes correct and sometimes an oversight. The present table tells the two cases apart only through recordsNothing on a link and a missing defaultListen on a feed, and nothing checks the factories against them.

Repeated keys are the other weakness. The same opening comment admits that a duplicate key resolves to the earlier entry. That describes the loops correctly, but the outcome is never wanted: the later entry would still appear in the table, while a lookup by its key would hand back a different one. The command line and the link name code both call findLink, so they would get the wrong type without any sign of it.

All of this is constant data, so the compiler can judge it. The entries consist of string literals, enum values, flags and captureless lambdas, and such a lambda converts to a function pointer in a constant expression. The array can therefore be constexpr instead of const. The lambda bodies still allocate readers at run time, which does no harm, because the checks only compare the pointers with nullptr and never call them.

I considered a start-up check with an assertion, and also a test that walks all(). An assertion typically disappears in a release build, and a test helps only when someone runs it. A static_assert placed directly below the table stops the mistake in the build that introduces it, costs nothing at run time, and keeps the rules next to the data they describe. Separate types for each transport would be stricter still, but they would change LiveType, which other files use directly.

LiveType already has members such as isFeed and isFeedGroup that answer some of these questions, and reusing them would be natural. They are not constexpr, however, and making them so would mean touching the header. The checks therefore read transport and defaultListen directly, and a comment gives the reason, so that nobody later swaps in the member calls and wonders why the build breaks.

The factory rule is the one that needs care. For a link, fitsFactories requires that having a reader differs from pass.recordsNothing. A link with a factory and the flag off passes, a link with no factory and the flag on passes, and having both or neither fails. For a feed, a reader must be present exactly when defaultListen is set, which lets the group stay without one. A BlockFile entry needs makeBlockReader and must not have makeReader, while LineFile is the reverse. T::None is refused outright, because it stands for a value that no reader knows.

Take a new BlockFile entry whose author fills in makeReader by habit. Today it compiles with makeBlockReader equal to nullptr, and the fault stays hidden until the block file poller, presumably, asks for its reader. With the checks, fitsFactories returns false for that entry, firstBreaking returns its index instead of kCount, and the build stops with the text about the reader factory. Returning an index rather than a plain bool is deliberate, since compilers that print the operands of a failed comparison then point at the entry.

For links, suppose one entry has the application "Decoder" with the topic "ACARS", and a later one has "DECODER" with the same topic. Today findLink ignores case, so a request for either name returns the first entry and the second can never be reached. Under the new check, sameLink folds both names to "decoder", finds them equal along with the topics, and firstRepeating returns the index of the later entry. An exact comparison would have let this pair through, so the check has to ignore case just as the lookup does.

The folding covers only the letters A to Z, whereas Qt's comparison knows more characters. To keep the two in agreement, isPlainName requires link names and setting values to be printable ASCII. That rule is useful in its own right, because LiveType::name converts with QString::fromLatin1, and a UTF-8 character in the source would come out garbled. Setting values are compared exactly, since values that differ only in case are distinct settings.

The default listen address must not be treated as a key. The comment in one feed entry states that two decoders share the same address, so a uniqueness rule there would reject a table that is correct today. I leave addresses out of the pair checks and say so in that comment. Poll timers and option names do get a pair check, because each of them names a single timer or button, and two types sharing one would probably interfere with each other. At most one feed group is allowed as well, since LiveType defines it as the type that records every enabled feed at once.

A failed static_assert does not stop the ones after it from being evaluated, so the pair checks have to cope with an entry that an earlier rule has already rejected. sameText and sameIgnoringCase both return false when either pointer is null. Without that guard, one missing application name could bury the helpful message under an error about a non-constant expression. The same guard lets sameTimer run over all entries, because types without a timer never match one another.

Some comments have to follow. The opening one can no longer say that duplicates resolve to the earlier entry, since a duplicate does not build. The link that reads nothing gets a sentence saying that recordsNothing is what permits its missing factory. The comment above findLink should mention that sameLink repeats its comparison, because a change to one without the other would quietly weaken the check.

Nothing changes at run time: the fields of the entries and their order are untouched, and the body of findLink stays as it is. The link test already expects "brellwick" with "Acars" to find its entry and an unknown topic to find none, and both results should hold. A static_assert cannot be exercised by an ordinary passing test, so the useful companion is one that walks all() and confirms that each link entry is found again by its own application and topic. While making the change, it is worth breaking an entry by hand once per rule to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * and names and feedNames list setting values. Each entry carries a factory that builds a new
  * reader for a pass: makeReader for the link, line-file and feed kinds, and makeBlockReader for
  * block files. ZCARS and Feeds set neither factory, so theirs stay null. Every lookup walks the
- * table in order, so a duplicate key would always resolve to the earlier entry.
+ * table in order and stops at the first match, so the checks below the table refuse, while
+ * compiling, a second entry with the same key. They also refuse an entry whose fields or factories
+ * do not fit its transport.
  */
 #include "LiveTypes.h"
 
@@ -18,6 +20,10 @@
 #include "PosFixReader.h"
 #include "SkySweeperReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace corvane::LiveTypes
 {
 
@@ -37,7 +43,9 @@
 // AirNav, AirMaster and ARD2 live text is written after a line break of its
 // own, which is the first line skipped; PC-HFDL and ACARSD text is read from
 // its first line.
-const LiveType kTypes[] = {
+//
+// The table is constexpr so that the checks below it can read every entry while compiling.
+constexpr LiveType kTypes[] = {
     {.ddeType = "ANAD",
      .optionName = "optDDEANAD",
      .optionCaption = "AirNav",
@@ -73,7 +81,8 @@
          // Source::Log.
          return std::make_unique<AirMasterReader>(AirMasterReader::Source::Live);
      }},
-    // The link is taken, but nothing it sends is read.
+    // The link is taken, but nothing it sends is read. recordsNothing is what allows a link to go
+    // without a reader factory; fitsFactories refuses a link that has both or neither.
     {.ddeType = "ZCARS",
      .optionName = "optDDEZcars",
      .optionCaption = "ZCARS",
@@ -178,7 +187,8 @@
      .defaultListen = "udp:127.0.0.1:5555",
      .pass = {},
      .makeReader = [](const QString &) -> Reader {
-         // vdlm2dec and dumpvdl2 have the same default listen address.
+         // vdlm2dec and dumpvdl2 have the same default listen address. It is no key of the table,
+         // so the checks below do not ask for it to be unique.
          return std::make_unique<JsonFeedReader>(FeedDecoder::Vdlm2dec, kWhole);
      }},
     {.ddeType = "dumpvdl2",
@@ -209,6 +219,149 @@
      .pass = {}},
 };
 
+// The rules the table has to keep, checked while compiling. The members of LiveType that answer
+// some of the same questions are not constexpr, so the checks read the fields themselves.
+constexpr size_t kCount = std::size(kTypes);
+
+constexpr bool isSet(const char *text)
+{
+    return text && *text;
+}
+
+// Setting values and link names are read as Latin-1, so only printable ASCII is sure to come out
+// as it is written in the table.
+constexpr bool isPlainName(const char *text)
+{
+    if (!isSet(text))
+        return false;
+    for (const char c : std::string_view(text))
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both comparisons take a missing text as equal to nothing, so that an entry refused by one check
+// does not break the evaluation of the next.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    return a && b &&
+           std::ranges::equal(std::string_view(a), std::string_view(b),
+                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool hasTexts(const LiveType &t)
+{
+    return isPlainName(t.ddeType) && isSet(t.optionName) && isSet(t.optionCaption) &&
+           isSet(t.startedText);
+}
+
+constexpr bool fitsLink(const LiveType &t)
+{
+    if (t.transport == T::Link)
+        return isPlainName(t.application) && isPlainName(t.topic);
+    return !t.application && !t.topic && !t.pass.recordsNothing;
+}
+
+constexpr bool fitsPolling(const LiveType &t)
+{
+    if (t.transport == T::LineFile || t.transport == T::BlockFile)
+        return isSet(t.fileFilter) && isSet(t.pollTimer);
+    return !t.fileFilter && !t.pollTimer;
+}
+
+// A feed without an address is the group; an empty address would be neither.
+constexpr bool fitsListen(const LiveType &t)
+{
+    return !t.defaultListen || (t.transport == T::Feed && *t.defaultListen);
+}
+
+constexpr bool fitsFactories(const LiveType &t)
+{
+    const bool reader = t.makeReader != nullptr;
+    const bool blockReader = t.makeBlockReader != nullptr;
+    switch (t.transport) {
+    case T::Link:
+        return reader != t.pass.recordsNothing && !blockReader;
+    case T::LineFile:
+        return reader && !blockReader;
+    case T::BlockFile:
+        return blockReader && !reader;
+    case T::Feed:
+        return reader == (t.defaultListen != nullptr) && !blockReader;
+    case T::None:
+        break;
+    }
+    return false;
+}
+
+// Exact, as find compares.
+constexpr bool sameValue(const LiveType &a, const LiveType &b)
+{
+    return sameText(a.ddeType, b.ddeType);
+}
+
+constexpr bool sameOption(const LiveType &a, const LiveType &b)
+{
+    return sameText(a.optionName, b.optionName);
+}
+
+constexpr bool sameTimer(const LiveType &a, const LiveType &b)
+{
+    return sameText(a.pollTimer, b.pollTimer);
+}
+
+// In any case, as findLink compares.
+constexpr bool sameLink(const LiveType &a, const LiveType &b)
+{
+    return sameIgnoringCase(a.application, b.application) && sameIgnoringCase(a.topic, b.topic);
+}
+
+constexpr bool bothGroups(const LiveType &a, const LiveType &b)
+{
+    return a.transport == T::Feed && b.transport == T::Feed && !a.defaultListen &&
+           !b.defaultListen;
+}
+
+// The index of the first entry that breaks the rule; kCount when all keep it.
+constexpr size_t firstBreaking(bool (*keeps)(const LiveType &))
+{
+    size_t i = 0;
+    while (i < kCount && keeps(kTypes[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first entry that repeats an earlier one; kCount when none does.
+constexpr size_t firstRepeating(bool (*same)(const LiveType &, const LiveType &))
+{
+    for (size_t i = 1; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kTypes[i], kTypes[j]))
+                return i;
+    return kCount;
+}
+
+static_assert(firstBreaking(hasTexts) == kCount, "a live type lacks a name or a shown text");
+static_assert(firstBreaking(fitsLink) == kCount, "link fields do not fit the transport");
+static_assert(firstBreaking(fitsPolling) == kCount, "polling fields do not fit the transport");
+static_assert(firstBreaking(fitsListen) == kCount, "listen address does not fit the transport");
+static_assert(firstBreaking(fitsFactories) == kCount, "reader factory does not fit the transport");
+static_assert(firstRepeating(sameValue) == kCount, "two live types share a setting value");
+static_assert(firstRepeating(sameOption) == kCount, "two live types share an option button");
+static_assert(firstRepeating(sameTimer) == kCount, "two live types share a poll timer");
+static_assert(firstRepeating(sameLink) == kCount, "two live types share a link");
+static_assert(firstRepeating(bothGroups) == kCount, "there is more than one feed group");
+
 } // namespace
 
 // Returns a view over the static table, valid for the whole run, in the order the Options dialog
@@ -230,6 +383,7 @@
 
 // The transport test comes first, so the other kinds, whose application and topic are null, are
 // never compared. Names match in any case: "skyspy" with "acars" finds the SkySpy entry.
+// sameLink repeats this comparison for the table checks, so the two have to change together.
 const LiveType *findLink(const QString &application, const QString &topic)
 {
     for (const LiveType &t : kTypes)
